Opening or saving a document handles only the framework's own exceptions. When a document's Serialize fails with a standard C++ exception, such as std::out_of_range or std::bad_alloc, that exception escapes to the caller. The user gets no message, the wait cursor stays on, and a failed open leaves a half-loaded document. Such a failure should end like any other failed open or save: one message, normal cursor, FALSE returned, the document emptied after an open, and the old file kept after a save. If the file ended early, the message should say so, and running out of memory should be reported as that.

OnOpenDocument and OnSaveDocument both call BeginWaitCursor, enter a try block, run Serialize on an archive, and have exactly one handler, catch (CException* e). That handler does the cleanup: it empties the document or abandons the replacement, ends the wait cursor, reports, deletes the exception and returns FALSE. An exception of any other type skips the cleanup completely, because the two functions rely on the handler for it and not on destructors.

Serialize is the part that each document class writes for itself, and such code uses the standard library. A loader that calls at() with an index read from the file can throw std::out_of_range. A resize with a damaged count can throw std::length_error or std::bad_alloc. A store that builds a temporary string or vector can run out of memory as well. None of these derives from CException, and none of them is thrown as a pointer, so the present handlers cannot match them.

When that happens during an open, DeleteContents and SetModifiedFlag() have already run, and Serialize has filled part of the document. The exception then leaves OnOpenDocument with those partial contents still in place, without a report and without a matching EndWaitCursor. The caller in the document template tests the result with if (!doc->OnOpenDocument(lpszPathName)), so its failure branch is skipped too, because no result ever arrives.

During a save the old file is probably safe even now, since QxFileReplacement is documented to remove its temporary file when it is destroyed without a commit. What is lost is everything around that: no message, a wait cursor that stays on, and an exception travelling up through command handling, which probably expects none. For a user with unsaved work that is the worst moment for an unhandled exception.

Take a loader that has read three layers and then evaluates layers.at(7) because the file holds a wrong index. Under the present lines std::out_of_range passes the CException* handler, OnOpenDocument never returns, and the three layers stay in the document. Under the new lines the std::exception handler aborts the file, calls DeleteContents, reports once and returns FALSE. The modified flag stays set, as it does for a failed open today, because SetModifiedFlag() ran before the try block and nothing clears it on this path.

The second example is a truncated file. CArchive has a sticky failure state: a read past the end yields zeros and does not throw. A loader that reads a one-based index as 0 and calls at(index - 1) therefore throws std::out_of_range, although the real fault is that the file ended early. If the same loader happened to tolerate the zero, the HasFailed() check after Serialize would throw the endOfFile archive exception. The message should not depend on which of the two happens.

For that reason I put a small try block around Serialize alone in the load path. If a standard exception arrives and archive.HasFailed() is true, I let the flow fall through to the existing check, which throws CArchiveException::endOfFile with the path. If the archive has not failed, the exception is rethrown unchanged and reaches the outer handler. The framework's own exceptions are not touched by this inner block, so they are reported as before.

The wait cursor is better handled by scope than by one more EndWaitCursor in each handler. An object declared first in the try block is destroyed after the archive, both at the normal end of the block and during unwinding, and in the second case before the handler body starts. The message box therefore appears under the normal cursor, as it does now. It also covers exceptions that neither handler takes, since the cursor is restored when they pass through to a caller that catches them. One small shift follows: on a failed open, DeleteContents now runs after the wait cursor has ended instead of before, which matters only if emptying a document is slow.

Both functions need the same decision about what to report, so I put it in one file-local function, ReportStandardException. A std::bad_alloc is presented as a CMemoryException on the stack, in the same way as OnOpenDocument probably already passes a stack CFileException when the file cannot be opened. Any other standard exception goes to ReportSaveLoadException with a null exception pointer. The base implementation probably answers that with its generic message naming the path, and this has to be confirmed before I rely on it.

I decided against showing what() to the user. Texts such as the one from vector::at are written for programmers and say nothing about the document. A generic sentence with the file's name is more useful in a message box, and it keeps the number of messages at one.

Another way would be to translate the standard exception into a framework exception right at the Serialize call, so that the existing handler does everything. That makes the handlers shorter, but it misses standard exceptions from the rest of the try block, for instance from the allocation of the archive's buffer. It would also force me to pick an archive cause for faults that have nothing to do with the archive. A second handler next to the first covers the whole block and leaves the first handler's reporting alone.

I also don't want catch (...). A std::exception handler covers what the standard library throws, while an exception of an unrelated type is more likely a deliberate signal from somewhere else, and swallowing it with a generic message would hide it. Such an exception still leaves both functions as it does today, only without the stuck cursor.

Because ReportSaveLoadException is virtual, I need to check whether any derived document overrides it and dereferences the exception pointer without a test. The parameter is a pointer, and the null case now really occurs. Callers that already handle FALSE need no change, and the signatures stay as they are. The comment at the head of the source speaks only of CException for loading, so it has to name the wider set and say what happens on a failed save.

Tests should use a small document whose Serialize throws on demand. For an open that throws std::out_of_range halfway, they should pin FALSE, empty contents, and exactly one message box. For a truncated file whose loader throws on the zeros, the text should equal the one from a loader that returns quietly on the same file. For a save that throws after some bytes are written, they should pin FALSE, one message, the old bytes still in the target, and IsModified() still TRUE. A std::bad_alloc case in each direction should show the same text as CMemoryException's own message.

@@ -1,11 +1,12 @@
 /*
  * Keeps a document's title, path and view list, and runs its open, save and close. Loading reads
- * through a CArchive over a CFile; any CException, or an archive left in its failed state, empties
- * the document and reports one message. Saving serializes into a CReplacementFile that hands every
- * write to a QxFileReplacement, which is committed only after the archive is closed. Closing
- * destroys each view's frame with m_bAutoDelete held off, so RemoveView does not close the
- * document again, then leaves the template and deletes the document. File names come from a
- * swappable prompt guarded by a mutex, with a Qt file dialog as the default.
+ * through a CArchive over a CFile; any CException or std::exception, or an archive left in its
+ * failed state, empties the document and reports one message. Saving serializes into a
+ * CReplacementFile that hands every write to a QxFileReplacement, which is committed only after
+ * the archive is closed; a CException or std::exception on the way abandons the replacement and
+ * reports one message. Closing destroys each view's frame with m_bAutoDelete held off, so
+ * RemoveView does not close the document again, then leaves the template and deletes the document.
+ * File names come from a swappable prompt guarded by a mutex, with a Qt file dialog as the default.
  */
 #include "platform/ui/Document.h"
 
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <new>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -138,6 +141,41 @@
   AfxMessageBox(text, MB_ICONEXCLAMATION);
 }
 
+namespace {
+
+// Shows the wait cursor for as long as it lives. Declared first in a try block, it is gone before
+// a handler of that block runs, so a failure is reported under the normal cursor, and an exception
+// that passes on to the caller does not leave the wait cursor behind.
+class CWaitCursorScope {
+ public:
+  explicit CWaitCursorScope(CCmdTarget& target) : m_target(target) {
+    m_target.BeginWaitCursor();
+  }
+  ~CWaitCursorScope() { m_target.EndWaitCursor(); }
+  CWaitCursorScope(const CWaitCursorScope&) = delete;
+  CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+ private:
+  CCmdTarget& m_target;
+};
+
+// Reports an open or save that ended in a standard exception, which a document's Serialize can
+// let out of the containers and strings it uses.
+void ReportStandardException(CDocument& document, LPCTSTR lpszPathName,
+                             const std::exception& error, BOOL bSaving) {
+  // Running out of memory has a framework exception with a message of its own.
+  if (dynamic_cast<const std::bad_alloc*>(&error)) {
+    CMemoryException noMemory;
+    document.ReportSaveLoadException(lpszPathName, &noMemory, bSaving);
+    return;
+  }
+  // The text of what() is meant for programmers; with no framework exception the report is the
+  // generic one that names the path.
+  document.ReportSaveLoadException(lpszPathName, nullptr, bSaving);
+}
+
+}  // namespace
+
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName) {
   CFile file;
   CFileException openError;
@@ -150,13 +188,20 @@
   }
   DeleteContents();
   SetModifiedFlag();  // dirty while loading, in case the load is interrupted
-  BeginWaitCursor();
   try {
+    CWaitCursorScope waitCursor(*this);
     // bNoFlushOnDelete keeps the archive's destructor from writing back while an exception
     // unwinds.
     CArchive archive(&file, CArchive::load | CArchive::bNoFlushOnDelete);
     archive.m_pDocument = this;
-    Serialize(archive);
+    try {
+      Serialize(archive);
+    } catch (const std::exception&) {
+      // Reads past the end yield zeros, and a loader can trip over those, for example with an
+      // index that is out of range. The early end is then the real cause, and the check below
+      // reports it; any other standard exception goes on to the outer handler.
+      if (!archive.HasFailed()) throw;
+    }
     // Loaders report damage through the archive's failure state; it counts
     // as the archive exception, like a file that ends early.
     if (archive.HasFailed()) AfxThrowArchiveException(CArchiveException::endOfFile, lpszPathName);
@@ -166,12 +211,16 @@
     file.Abort();
     // Discards whatever Serialize loaded before failing; the modified flag stays set.
     DeleteContents();
-    EndWaitCursor();
     ReportSaveLoadException(lpszPathName, e, FALSE);
     e->Delete();
     return FALSE;
-  }
-  EndWaitCursor();
+  } catch (const std::exception& error) {
+    // The same cleanup: no half-loaded document survives a standard exception either.
+    file.Abort();
+    DeleteContents();
+    ReportStandardException(*this, lpszPathName, error, FALSE);
+    return FALSE;
+  }
   SetModifiedFlag(FALSE);
   return TRUE;
 }
@@ -214,8 +263,8 @@
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName) {
   const CString target = lpszPathName;
   QxFileReplacement replacement(target.GetString());
-  BeginWaitCursor();
   try {
+    CWaitCursorScope waitCursor(*this);
     // A failed Begin takes the same catch path as a failed write.
     if (int error = replacement.Begin()) CReplacementFile::ThrowFor(error, target);
     CReplacementFile file(replacement, target);
@@ -231,12 +280,16 @@
     // The temporary file is dropped and the target keeps its old contents; the modified flag is
     // not cleared.
     replacement.Abandon();
-    EndWaitCursor();
     ReportSaveLoadException(target, e, TRUE);
     e->Delete();
     return FALSE;
-  }
-  EndWaitCursor();
+  } catch (const std::exception& error) {
+    // A Serialize that fails in the standard library ends the save in the same way: the temporary
+    // file goes before the report, and the document still counts as modified.
+    replacement.Abandon();
+    ReportStandardException(*this, target, error, TRUE);
+    return FALSE;
+  }
   SetModifiedFlag(FALSE);
   return TRUE;
 }
